A biblio record that stems from a PCT application gives no sign of it. Its bibliographic-data goes from the priority claims straight to the parties, so a client has to fetch the family or the image inquiry to learn of the WO document. We want each exchange-document of a PCT record whose WO member is known to name the international application in pct-or-regional-filing-data and the international publication in pct-or-regional-publishing-data, placed between priorities and parties. The numbers, kinds and dates must match what the family reply says. Other records, and the family and inquiry replies' own WO entries, stay as they are.

ExchangeDocument fills bibliographic-data in a fixed order: publication reference, classifications, application reference, priorities, and then the parties. Each of those calls either describes the CN side of the record or lists its priorities. None of them looks at the foreign members, so a PCT record comes out looking like an ordinary national filing.

The data is already there. OpsRecord has a Pct() test for types 8 and 9 and a foreign list, and each OpsForeign carries a publication number, kind and date as well as an application number, kind and date. FamilyXml writes all of these for every foreign member, and InquiryXml uses the first member of a PCT record for its WO full document. What is missing is only that the biblio part makes use of the same member.

I put the new data in two elements directly under bibliographic-data, one for the filing and one for the publishing, with document-id children like the ones used elsewhere. The alternative would be to add a WO document-id to the existing application-reference. I reject that because a client that reads the docdb id there expects the CN application, and a second docdb id would make that lookup ambiguous. Separate elements leave every existing reference untouched, and a client that does not know them can skip them.

The identifiers have to agree with the family reply, so I do not want to spell them out a second time. FamilyXml builds a docdb and an epodoc id for a foreign publication and a docdb id for its application. I move those calls into two small helpers, ForeignPublicationIds and ForeignApplicationId, which take the parent element and the OpsForeign. The family still appends publication-reference first and application-reference second, with the same arguments, so its output does not change.

The choice of the WO member deserves one home as well. InquiryXml tests r.Pct() && !r.foreign.empty() and then takes r.foreign[0]. I give that rule a function, WoMember, that returns a pointer or nullptr, and use it in both places. It relies on the corpus listing the WO member of a PCT record first, which opscorpus.h promises. I do not add a check on the country, because that would alter the inquiry's rule, and this work has no reason to touch it.

Take a record of type 8 whose first foreign member has country WO, number 2007081234, kind A1 and date 20070719, with application CN2007000123, application kind W and application date 20070112. Today its bibliographic-data has priority-claims followed directly by parties, and 2007081234 does not come from any of the calls in between. With the new call, pct-or-regional-filing-data follows priority-claims and holds a docdb id with WO, CN2007000123, W and 20070112. After it comes pct-or-regional-publishing-data with a docdb id of WO, 2007081234, A1 and 20070719, and an epodoc id of WO2007081234 with the same date.

For the same record, the inquiry still lists a FullDocument whose link is the prefix followed by WO/2007081234/A1/fullimage, because WoMember returns the very member that r.foreign[0] names today. A record of type 1 with an EP member takes the other path: Pct() is false, WoMember returns nullptr, and neither new element is written. Its bibliographic-data is therefore what it is today, even though its foreign list is not empty.

The other edge case is a PCT record with an empty foreign list. The corpus leaves out family members that are published after its current day, so such a record can exist. Here too WoMember returns nullptr and the elements are left out entirely. Empty wrappers would be worse, since a client would find the element and then no number inside it. I also leave the international application out in that case, because the application number is stored only on the foreign member.

The data belongs to the record and not to one publication, so an A and a B publication of the same application both get it. That affects every reply that holds exchange-documents: the biblio retrieval, the search with biblio and the family with biblio. The public signatures do not change, so the OPS role's calls compile as they are. Any check that compares a whole biblio reply for a PCT record would notice the two extra elements, and this still has to be looked at.

A test should pin down a PCT record with a WO member and compare the two new elements with the ids of the WO family-member in the family reply, including the dates. It should also check that they stand between priority-claims and parties, and that a non-PCT record with a foreign member and a PCT record without one have neither element. One inquiry for the PCT record, with the WO FullDocument still first, would guard the shared choice of member. The comments that list the order of the biblio parts need to mention the PCT data too, or they would become wrong.

@@ -3,9 +3,9 @@
  * retrievals, families with or without legal events, and image inquiries. Each public function
  * fills its own document and serialises it through Save. Data replies start from the
  * WorldPatentData root. ExchangeDocument turns one record and one of its publications into an
- * exchange-document by calling the reference, classification, party, title, citation and abstract
- * helpers in a fixed order. The only shared state is the constant namespace URIs, so calls need no
- * particular order.
+ * exchange-document by calling the reference, classification, PCT data, party, title, citation and
+ * abstract helpers in a fixed order. The only shared state is the constant namespace URIs, so calls
+ * need no particular order.
  */
 #include "demosite/opsxml.h"
 
@@ -156,6 +156,32 @@
   xml_node pub = parent.append_child("publication-reference");
   DocdbId(pub, "CN", p.number, Kind(p.kind), p.date);
   OtherId(pub, "epodoc", Epodoc(p), p.date);
+}
+
+// The ids of a foreign member's publication, the same in a family and in a PCT record's biblio.
+void ForeignPublicationIds(xml_node parent, const OpsForeign& f) {
+  DocdbId(parent, f.country, f.number, f.kind, f.date);
+  OtherId(parent, "epodoc", f.country + f.number, f.date);
+}
+
+// The id of a foreign member's application, in docdb form only.
+void ForeignApplicationId(xml_node parent, const OpsForeign& f) {
+  DocdbId(parent, f.country, f.application, Kind(f.applicationKind), f.applicationDate);
+}
+
+// The WO member of a PCT record, which the corpus lists first. nullptr when the record is not a
+// PCT one or has no foreign member yet.
+const OpsForeign* WoMember(const OpsRecord& r) {
+  return r.Pct() && !r.foreign.empty() ? &r.foreign[0] : nullptr;
+}
+
+// The international application and publication a PCT record stems from. Other records get neither
+// element, and so does a PCT record without its WO member.
+void PctData(xml_node biblio, const OpsRecord& r) {
+  const OpsForeign* wo = WoMember(r);
+  if (!wo) return;
+  ForeignApplicationId(biblio.append_child("pct-or-regional-filing-data"), *wo);
+  ForeignPublicationIds(biblio.append_child("pct-or-regional-publishing-data"), *wo);
 }
 
 // Names as OPS lists them: every epodoc one, then every original one.
@@ -243,12 +269,13 @@
   doc.append_attribute("doc-number") = p.number.c_str();
   doc.append_attribute("kind") = Kind(p.kind).c_str();
   // The order inside bibliographic-data is publication reference, classifications, application
-  // reference, priorities, parties, titles, then citations.
+  // reference, priorities, PCT data, parties, titles, then citations.
   xml_node biblio = doc.append_child("bibliographic-data");
   PublicationReference(biblio, p);
   Classifications(biblio, r);
   ApplicationReference(biblio, r);
   PriorityClaims(biblio, r);
+  PctData(biblio, r);
   xml_node parties = biblio.append_child("parties");
   Names(parties, "applicants", "applicant", r.applicants, r);
   Names(parties, "inventors", "inventor", r.inventors, r);
@@ -429,11 +456,8 @@
     // typed PI.
     for (const OpsForeign& f : r->foreign) {
       xml_node m = member(*r);
-      xml_node pub = m.append_child("publication-reference");
-      DocdbId(pub, f.country, f.number, f.kind, f.date);
-      OtherId(pub, "epodoc", f.country + f.number, f.date);
-      DocdbId(m.append_child("application-reference"), f.country, f.application, Kind(f.applicationKind),
-              f.applicationDate);
+      ForeignPublicationIds(m.append_child("publication-reference"), f);
+      ForeignApplicationId(m.append_child("application-reference"), f);
       priorities(m, *r);
       if (legal)
         for (const OpsLegalEvent& e : f.events) Legal(m, e, f.country, f.application, Kind(f.applicationKind), "PI");
@@ -481,11 +505,9 @@
   const std::vector<const char*> pdfTiff = {"application/pdf", "application/tiff"};
   // A PCT record with foreign members first lists the WO full document of its first foreign
   // member, before the CN instances.
-  if (r.Pct() && !r.foreign.empty()) {
-    const OpsForeign& f = r.foreign[0];
-    Instance(result, "FullDocument", f.pages, prefix + "WO/" + f.number + "/" + f.kind + "/fullimage", pdfTiff,
-             Sections(f.pages, false));
-  }
+  if (const OpsForeign* wo = WoMember(r))
+    Instance(result, "FullDocument", wo->pages, prefix + "WO/" + wo->number + "/" + wo->kind + "/fullimage", pdfTiff,
+             Sections(wo->pages, false));
   std::string base = prefix + "CN/" + p.number + "/" + Kind(p.kind);
   auto sections = Sections(p.pages, r.type == 3);
   // The pages override applies only to the full document's count. Section start pages still come
